The game settings page has a red message label for response time, FreeSync and motion blur, but none for the black stabilizer. When the monitor reports a different step from the one just sent, the slider simply goes to the reported position, and the user cannot tell that the change was not taken.

Give the black stabilizer the same short message under its slider. It should appear only once the readings have settled, so that dragging does not set it off, and a full refresh must never cause it. When it appears, the step buttons should return to their plain accessible names.

The page already has a pattern for a monitor that does not follow. `buildView` makes message labels through the local `message` lambda, and `initDialog` gives three of them the `GameRole::Message` font: `m_pResponseTime`, `m_pFreeSyncDescription` and `m_pMotionBlurMessage`. The black stabilizer has a heading, a value label, two step buttons and a slider in grid row 7, and the row below it is only an empty stretch row. There is no place where a refusal could be reported.

The cause is that nothing remembers what was asked. `send` checks the range, posts the command and forgets the value. `showBlackStabilizer` then takes `m_iCurrentBlackStabilizer`, skips it above 100, and otherwise passes it to `setValueQuietly`. By the time a reading arrives, the page has no request to compare it with.

Take a slider at 50 and a request for step 11, which stands for position 55. If the monitor answers 50, the present code draws 50 and says nothing, so the press looks as if it never registered. With the new code, step 11 is remembered, 50 / 5 gives 10, the two differ, and the message appears 3 seconds after that reading. If the monitor answers 55, then 55 / 5 gives 11, the request is dropped and no message appears.

I compare steps rather than positions, because the step is what travels to the monitor. A slider left at 53 sends 10, and a reading of 50 is then the correct answer, although 50 and 53 differ as positions. Dividing the reading by `kStabilizerStep` puts both sides on the same scale. This relies on readings being slider positions from 0 to 100, which is how `showBlackStabilizer` already treats them when it hands them to the slider. That the agent really reports on that scale still has to be checked on its side, but if it did not, the slider would already be drawn in the wrong place.

An immediate message would be wrong for this control. The slider probably sends a request for every move of a drag, so the answers trail behind. A drag from 50 to 60 can send 10, 11 and 12 before the first answer comes, and the readings 50 and 55 would then each look like a refusal of 12. So a differing reading only starts a single-shot timer of 3000 ms. The reading of 60 matches step 12, stops the timer and drops the request, and the user sees no message.

Each further differing reading restarts that timer, and a new request stops it, because the reading that started it belonged to an earlier request. Some back-and-forth drags are judged leniently. After 50, 55, 50, the first reading of 50 already matches the last request and ends the wait, even though later answers are still on their way. I accept that, since a missing message costs less than a false one during normal use.

The request is best recorded in `send` itself, after its guard, instead of in the slider handler and both button handlers. A value below 0 or above 100, or a call without a delegate, returns before anything is posted, so there is no answer to wait for. Recording after the guard covers those cases without repeating the check. It also happens before `postToAgents`, so a reading can never arrive ahead of the request it answers.

The state needs somewhere to live, and I want the change confined to this source file, with the class declaration as it is. Qt offers a straightforward way: the step is a dynamic property of the slider, the settle timer is a named child of the slider, and the label is found by its object name. Setting the property to an invalid `QVariant` removes it, which gives a clear state for no pending request without a reserved number. A file-level variable would be shared between page instances, so I rule it out. Three small helpers in the unnamed namespace keep the property handling in one place: one forgets a step, one remembers it and one judges a reading.

I use `ClockTimer` for both waits rather than a chain of `DelayedCall`s. A delayed call has no handle with which to cancel it, so every differing reading would leave one behind that had to check whether it was still wanted. A restartable timer expresses the rule directly. The clearing timer is restarted too, so a second message that comes while the first is still up stays for its own full 5000 ms.

A full refresh needs explicit care. `updateGameSettingsUIValue` clears `m_strCurrentFreeSyncVal` so that a refresh never produces a FreeSync message, and the black stabilizer needs the same rule. Otherwise a step asked of one monitor could be compared with the reading of another after the user switches displays. The refresh therefore forgets the step, and stops the settle timer, before `showBlackStabilizer` runs. The comment beside that clearing has to mention both controls.

Readings above 100 keep their present treatment: `showBlackStabilizer` returns before the comparison, so such a value neither confirms nor refutes a request. I place the judging directly after that return, because a value that is not drawn has no position to compare. A request that never gets an answer also stays silent, since only a reading starts the timer.

The accessible names matter as well. After a press on plus from 50, the step buttons probably carry the requested 55% in their names, and that is false once the monitor has stayed at 50. When the settle timer fires, it calls `setStepLabels(nullptr, 0, false)`, so a screen reader hears the plain names again. The timeout handler removes the property itself and does not go through the helper that also stops the timer, because a single-shot timer that has just fired needs no stopping.

The layout moves by one row. The new label takes row 8 in columns 1 to 3, matching the other messages, and the stretch moves to row 9, so the comment above `buildView` that names row 8 must follow. In `initDialog` the label joins the loop that sets the message font. That lookup is safe as long as the label exists before `initDialog` runs, and the constructor is supposed to call `buildView` first.

Tests should run on a manual clock with a delegate present, since without one nothing is remembered. From 50, a plus press followed by a reading of 50 should leave the label empty just before 3 seconds, fill it at 3 seconds and empty it 5 seconds later. A reading of 55 should never fill it, nor should the readings 50, 55 and 60 after requests for 10, 11 and 12. A differing reading followed by a full refresh within the 3 seconds should also stay silent. The present tests feed readings through command 249 and press the step buttons. Those presses still post the same values, and the slider still moves to each reading at once, so I expect those checks to hold.

@@ -61,6 +61,52 @@
     label->setStyleSheet(grey ? QStringLiteral("color: gray;") : QStringLiteral("color: black;"));
 }
 
+// What the black stabilizer waits for is kept on its slider: the step last sent as a property, and
+// the timer that judges the readings as a child. The message label is found by its object name.
+const char* const kStabilizerAskedProperty = "askedStabilizerStep";
+const char* const kStabilizerSettleTimerName = "blackStabilizerSettleTimer";
+const char* const kStabilizerMessageName = "blackStabilizerMessage";
+// Readings trail the requests while the slider is dragged, so one that differs counts as a refusal
+// only when neither another reading nor a new request has followed it for this long.
+constexpr int kStabilizerSettleMs = 3000;
+
+QLabel* stabilizerMessage(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kStabilizerMessageName));
+}
+
+dmr::ClockTimer* stabilizerSettleTimer(const QWidget* slider)
+{
+    return slider->findChild<dmr::ClockTimer*>(QString::fromLatin1(kStabilizerSettleTimerName));
+}
+
+// After this no reading can raise the message until another step is sent.
+void forgetStabilizerStep(QWidget* slider)
+{
+    stabilizerSettleTimer(slider)->stop();
+    // An invalid value removes the property.
+    slider->setProperty(kStabilizerAskedProperty, QVariant());
+}
+
+// A running timer belongs to a reading that answered an earlier step, so it is stopped first.
+void rememberStabilizerStep(QWidget* slider, int step)
+{
+    forgetStabilizerStep(slider);
+    slider->setProperty(kStabilizerAskedProperty, step);
+}
+
+// Compares in steps, not positions: 53 on the slider sends 10, and a reading of 50 answers it.
+void judgeStabilizerReading(QWidget* slider, int position)
+{
+    const QVariant asked = slider->property(kStabilizerAskedProperty);
+    if (!asked.isValid())
+        return;
+    if (position / kStabilizerStep == asked.toInt())
+        forgetStabilizerStep(slider);
+    else
+        stabilizerSettleTimer(slider)->start();
+}
+
 }  // namespace
 
 // buildView must come before initDialog, which fills and labels the widgets it creates. The one
@@ -82,7 +128,7 @@
 GameSettings::~GameSettings() = default;
 
 // Each message label has a grid row of its own under its control and stays empty until flash fills
-// it. The empty row 8 takes the spare height, so the others stay together at the top.
+// it. The empty row 9 takes the spare height, so the others stay together at the top.
 void GameSettings::buildView()
 {
     auto* grid = new QGridLayout(this);
@@ -136,8 +182,28 @@
     grid->addWidget(m_pBlackStabilizerMinus, 7, 1);
     grid->addWidget(m_pSliderBlackStabiliser, 7, 2);
     grid->addWidget(m_pBlackStabilizerPlus, 7, 3);
-    grid->setRowStretch(8, 1);
+    auto* stabilizerRefusal = message();
+    stabilizerRefusal->setObjectName(QString::fromLatin1(kStabilizerMessageName));
+    grid->addWidget(stabilizerRefusal, 8, 1, 1, 3);
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(2, 1);
+
+    auto* clearTimer = new dmr::ClockTimer(this);
+    clearTimer->setSingleShot(true);
+    clearTimer->setInterval(kFlashMs);
+    connect(clearTimer, &dmr::ClockTimer::timeout, this, [stabilizerRefusal] { stabilizerRefusal->clear(); });
+    // Started by a reading that differs from the step asked for. When it runs out, the monitor has
+    // not followed, and the step buttons must not go on naming the value that was refused.
+    auto* settleTimer = new dmr::ClockTimer(m_pSliderBlackStabiliser);
+    settleTimer->setObjectName(QString::fromLatin1(kStabilizerSettleTimerName));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kStabilizerSettleMs);
+    connect(settleTimer, &dmr::ClockTimer::timeout, this, [this, stabilizerRefusal, clearTimer] {
+        m_pSliderBlackStabiliser->setProperty(kStabilizerAskedProperty, QVariant());
+        setStepLabels(nullptr, 0, false);
+        flash(stabilizerRefusal);
+        clearTimer->start();
+    });
 
     // The lists act on being closed, not on an index change, so the setCurrentIndex calls made
     // while showing a reading send nothing back.
@@ -163,7 +229,7 @@
     apply(m_pTextGameSettingsInfo, GameRole::Info);
     for (QWidget* w : {m_pLabelResponseTime, m_pLabelFreesync, m_pLabelMonitorBlurReduction, m_pLabelBlackStabilizer})
         apply(w, GameRole::Label);
-    for (QWidget* w : {m_pResponseTime, m_pFreeSyncDescription, m_pMotionBlurMessage})
+    for (QWidget* w : {m_pResponseTime, m_pFreeSyncDescription, m_pMotionBlurMessage, stabilizerMessage(this)})
         apply(w, GameRole::Message);
     m_pTextGameSettingsInfo->setText(text("MONITOR_CONTROL_INFO_LOC_REF"));
     m_pLabelResponseTime->setText(text("GAME_SETTINGS_LABEL_RESPONSE_TIME_LOC_REF"));
@@ -211,6 +277,9 @@
 {
     if (!delegate() || value < 0 || value > 100)
         return;
+    // Remembered only here, past the checks: a step that is not posted gets no reading to judge.
+    if (command == kBlackStabilizer)
+        rememberStabilizerStep(m_pSliderBlackStabiliser, value);
     delegate()->postToAgents(QStringLiteral("CmdUpdateMonitorGameSetting"),
                              {{QStringLiteral("MonitorID"),
                                QString::asprintf("%d", static_cast<int>(delegate()->m_cCurrentDisplayID))},
@@ -369,8 +438,10 @@
         m_pComboBoxFreeSync->addItems(m_cObjFreeSyncListPtr);
         m_pComboBoxFreeSync->setCurrentIndex(-1);
     }
-    // A full refresh is no answer to a change: never a FreeSync message.
+    // A full refresh is no answer to a change: never a FreeSync or black stabilizer message. It may
+    // even come from another monitor than the one that was asked.
     m_strCurrentFreeSyncVal.clear();
+    forgetStabilizerStep(m_pSliderBlackStabiliser);
     showFreeSync();
     showResponseTime();
     showBlackStabilizer();
@@ -519,6 +590,8 @@
     const int value = m_iCurrentBlackStabilizer;
     if (value > 100)
         return;
+    // The position is drawn at once either way; only the message waits for the readings to settle.
+    judgeStabilizerReading(m_pSliderBlackStabiliser, value);
     m_pSliderBlackStabiliser->setEnabled(true);
     m_pValueBlackStabilizer->setEnabled(true);
     m_pSliderBlackStabiliser->setValueQuietly(value);
